After a run of failed loads, the banner, interstitial and rewarded video each wait longer before trying again, up to a minute. Each ad waits alone: when one loads and so shows that the connection is back, the others still sit out the delays they built up while it was down, and screens go without ads they could have. A successful load of any ad should make every other failing ad start over from the authored retry delay, whether it is waiting or already loading. No wait may get longer, and the log should report a shortened wait.

Each of the three ads has its own Retry, and nothing connects them. scheduleRetry takes the delay from nextDelay, or from retryDelaySeconds when nextDelay is 0, puts it in waitLeft and doubles nextDelay up to a ceiling. When an ad loads, its handler assigns a fresh Retry{} to that ad alone. The onLoaded handler of the rewarded video touches only rewardRetry_, that of the interstitial only interstitialRetry_, and HandleBannerAdLoaded only bannerRetry_.

Doubling is the right answer while the network is down, because frequent attempts would all fail. It is wrong once the network is back, and a successful load of any ad is the best evidence of that which the manager has. Today this evidence is thrown away. The other ads keep a wait that was computed from failures during an outage that has ended.

The ads do drift apart in practice, because a rewarded video or an interstitial is loaded again after it has been used, while the others carry on with their old delays. EndGameUIPanel and FinishUIPanel both call ShowInterstitialAd and ask CheckRewardVideo whether a video is ready. UpdateUIPanel makes its video button interactable from the same check. An ad that waits up to a minute too long is therefore a missed interstitial or a disabled button.

Take retryDelaySeconds at 5 and an interstitial that has failed five times in a row. Its waits were 5, 10, 20, 40 and 60 s, so after the fifth failure waitLeft is 60 and nextDelay is 60. Twelve seconds later, with 48 s left, the rewarded video loads. Under the present handler rewardRetry_ is cleared and the interstitial still waits 48 s. Under the new one its waitLeft becomes 5 and its nextDelay becomes 10, so if the network is fine the ad is requested 43 s earlier.

An ad can also be in the middle of an attempt when another one loads. tick sets waitLeft to -1 when a retry is due and keeps nextDelay, so an ad that has failed before and is loading now is recognisable: it is not pending, but its nextDelay is above 0. That attempt may have started while the connection was still down and may yet fail. Suppose the banner has failed four times, so nextDelay is 60, and its fifth attempt is under way when the video loads. If that attempt then fails, the banner waits 60 s today. With nextDelay lowered to 5 it waits 5 s, and the failure after that waits 10 s.

These two cases need different values. For an ad that is loading, nextDelay is the wait that its next failure will use, so it goes down to retryDelaySeconds itself. For an ad that is waiting, waitLeft already plays the part of the first wait, so nextDelay has to be the step after it, which is 10 with the default delay. Both then follow the same sequence of 5, 10, 20 and so on. Treating them alike would either repeat the first delay or skip it.

I considered loading the other ads at once from inside the handler. That would ignore retryDelaySeconds, which is the authored minimum between a failure and the next attempt. An ad that failed a moment before another one loaded would be asked for again straight away. Capping the remaining wait at retryDelaySeconds keeps that minimum and still removes the long wait.

I also considered shortening waitLeft and leaving nextDelay alone, so that an ad unit which fails again goes straight back to 60 s. That is kinder to a unit for which the network simply has no ad. But one more failure just after a shaky connection returns would then cost a full minute, which is the very delay I want to remove. Starting the doubling over costs a unit without ads only a few extra attempts for each successful load elsewhere, and its delay climbs back to the ceiling.

Every value is combined through std::min or guarded by a comparison, so no wait grows. An ad with 3 s left keeps its 3 s. An ad that has not failed since its last load has nextDelay 0 and is skipped. This also covers the ad that has just loaded, because its Retry is cleared before the others are looked at. I can therefore pass all three to one function without working out which two are the others.

The ceiling needs care, because it depends on the authored delay. With retryDelaySeconds at 90, scheduleRetry caps nextDelay at 90 rather than 60. The restart must use the same rule, or a successful load would bring a 90 s setting down to 60 s. I move the doubling into one small function that both scheduleRetry and the restart call. For 90 it gives 90 either way, and for 5 the sequence of waits without a success in between is the same as before.

The new code goes into file-local functions, so the class declaration and its callers need no change. Retry is a private type of AdmobManager, so a free function cannot name it. A function template can deduce it from the arguments that the member functions pass, which is valid and keeps the type private. The three handlers then make the same call and differ only in their first argument.

scheduleRetry logs how many seconds it will wait, and a shortened wait would make that line misleading. I log the new and the old remaining time when waitLeft really changes, at the same info level. An ad that is loading, or one whose wait is already short, gets no such line, because nothing that was logged about it has become wrong. The comments on the doubling sequence and on nextDelay in tick also need the qualification that another ad may load in between.

A successful load that arrives before any failure, as when the ads are first requested, changes nothing for the others. One that arrives during an ad's first wait changes nothing either: waitLeft is at most 5 and nextDelay is already 10. Tests in which one ad fails repeatedly while the others loaded at the start should therefore see the same timing, though I still have to check them for a case where several ads fail and recover at different moments.

A test should let the interstitial fail until its wait is well above retryDelaySeconds, then let the rewarded video load, and check that the interstitial is requested again after 5 s of real time and not before. A second test should have an attempt under way when another ad loads, let that attempt fail and expect a wait of 5 s followed by one of 10 s. A third should set retryDelaySeconds to 90 and check that the waits stay at 90. HandleBannerAdLoaded can be called directly, which makes it a convenient way to play the successful load.

@@ -1,7 +1,9 @@
 /*
  * Loads the banner, interstitial and rewarded video, reloads each one after a failure, and pays
  * the listeners waiting on a rewarded video. onCreated subscribes to the SDK's events; a failure
- * event fills in that ad's Retry, and onFrame counts it down and loads again. Showing a video
+ * event fills in that ad's Retry, and onFrame counts it down and loads again. The ads share one
+ * network connection, so a load that succeeds restarts the retry delay of every other ad that has
+ * been failing: none of them sits out the long wait of an outage that is over. Showing a video
  * moves videoState_ from Idle to Showing, and it comes back through Rewarded or LateReward,
  * depending on whether the reward or the close arrives first. That state and each listener's bound
  * flag together decide who is paid and who is dropped.
@@ -23,6 +25,50 @@
 
 engine::Handle<AdmobManager> AdmobManager::instance;
 std::string AdmobManager::outputMessage;
+
+namespace {
+
+// The wait that follows one of `delay` seconds when the load fails again. An authored first delay
+// above kMaxRetrySeconds becomes its own ceiling: 90 stays at 90 instead of shrinking to 60.
+float delayAfter(float delay, float firstDelay) {
+    return std::min(delay * 2.0f, std::max(AdmobManager::kMaxRetrySeconds, firstDelay));
+}
+
+// Another ad has loaded, so the network is back and the delay this ad has built up no longer means
+// anything: its waits start over from firstDelay. No wait ever gets longer here.
+// AdmobManager's Retry is private, so these two are templates that deduce it from the caller.
+template <class Retry>
+void restartBackoff(Retry& retry, const char* what, float firstDelay) {
+    // No failure since its last load, so there is nothing to start over.
+    if (!(retry.nextDelay > 0.0f)) return;
+
+    if (!retry.pending()) {
+        // Its next attempt is under way, perhaps begun while the network was still down. Should
+        // that one fail, scheduleRetry takes the wait from nextDelay.
+        retry.nextDelay = std::min(retry.nextDelay, firstDelay);
+        return;
+    }
+
+    // What is left of the wait now counts as the first one, so nextDelay is the step after it.
+    retry.nextDelay = std::min(retry.nextDelay, delayAfter(firstDelay, firstDelay));
+    if (retry.waitLeft <= firstDelay) return;
+    // The line scheduleRetry logged for this wait named a longer time.
+    engine::Log::info("AdmobManager: another ad has loaded; trying the ", what, " again in ", firstDelay,
+                      " s instead of ", retry.waitLeft, " s");
+    retry.waitLeft = firstDelay;
+}
+
+// Clears the Retry of the ad that has loaded and restarts those of the others. `loaded` is one of
+// the three that follow it; once cleared, it is passed over by restartBackoff.
+template <class Retry>
+void adLoaded(Retry& loaded, Retry& banner, Retry& interstitial, Retry& rewardedVideo, float firstDelay) {
+    loaded = Retry{};
+    restartBackoff(banner, "banner", firstDelay);
+    restartBackoff(interstitial, "interstitial", firstDelay);
+    restartBackoff(rewardedVideo, "rewarded video", firstDelay);
+}
+
+}  // namespace
 
 void AdmobManager::describe(engine::ClassBuilder<AdmobManager>& c) {
     c.field("gameAndroidIDBanner", &AdmobManager::gameAndroidIDBanner);
@@ -100,8 +146,9 @@
         rewardBasedVideo->onRewarded.add([this](const engine::AdReward&) { HandleRewardBasedVideoRewarded(); });
     onVideoClosed_ = rewardBasedVideo->onClosed.add([this] { HandleRewardBasedVideoClose(); });
     // A successful load clears the doubled delay as well as the wait, so the next failure starts
-    // from retryDelaySeconds again.
-    onVideoLoaded_ = rewardBasedVideo->onLoaded.add([this] { rewardRetry_ = Retry{}; });
+    // from retryDelaySeconds again. The other ads start over from there too if they were failing.
+    onVideoLoaded_ = rewardBasedVideo->onLoaded.add(
+        [this] { adLoaded(rewardRetry_, bannerRetry_, interstitialRetry_, rewardRetry_, retryDelaySeconds); });
     onVideoFailed_ = rewardBasedVideo->onFailedToLoad.add(
         [this](const engine::AdLoadError& e) { scheduleRetry(rewardRetry_, "rewarded video", e); });
     loadRewardBasedVideo();
@@ -113,7 +160,8 @@
 void AdmobManager::CreatingInterstitialAd() {
     interstitial = sdk_->createInterstitial(gameAndroidIDInterstitial);
     interstitial->onClosed.add([this] { HandleIntertitialClosed(); });
-    interstitial->onLoaded.add([this] { interstitialRetry_ = Retry{}; });
+    interstitial->onLoaded.add(
+        [this] { adLoaded(interstitialRetry_, bannerRetry_, interstitialRetry_, rewardRetry_, retryDelaySeconds); });
     interstitial->onFailedToLoad.add(
         [this](const engine::AdLoadError& e) { scheduleRetry(interstitialRetry_, "interstitial", e); });
     loadInterstitial();
@@ -178,7 +226,7 @@
 // --- SDK events
 
 void AdmobManager::HandleBannerAdLoaded() {
-    bannerRetry_ = Retry{};
+    adLoaded(bannerRetry_, bannerRetry_, interstitialRetry_, rewardRetry_, retryDelaySeconds);
     HideBanner();
 }
 
@@ -247,12 +295,12 @@
     if (tick(rewardRetry_, dt)) loadRewardBasedVideo();
 }
 
-// With retryDelaySeconds at 5, failures in a row wait 5, 10, 20, 40, 60 and then 60 s. An authored
-// delay above kMaxRetrySeconds becomes its own ceiling: 90 stays at 90 instead of shrinking to 60.
+// With retryDelaySeconds at 5, failures in a row wait 5, 10, 20, 40, 60 and then 60 s, as long as
+// no other ad loads in between. When one does, restartBackoff takes this ad back to the 5.
 void AdmobManager::scheduleRetry(Retry& retry, const char* what, const engine::AdLoadError& error) {
     const float delay = retry.nextDelay > 0.0f ? retry.nextDelay : retryDelaySeconds;
     retry.waitLeft = delay;
-    retry.nextDelay = std::min(delay * 2.0f, std::max(kMaxRetrySeconds, retryDelaySeconds));
+    retry.nextDelay = delayAfter(delay, retryDelaySeconds);
     engine::Log::info("AdmobManager: the ", what, " failed to load (", error.message, "); trying again in ", delay,
                       " s");
 }
@@ -264,7 +312,9 @@
     if (!retry.pending()) return false;
     retry.waitLeft -= dt;
     if (retry.waitLeft > 0.0f) return false;
-    retry.waitLeft = -1.0f;  // keeps nextDelay, so a new failure waits longer
+    // Keeps nextDelay, so a new failure waits longer, unless another ad loads before it. A
+    // nextDelay above 0 with no wait pending also tells restartBackoff that a load is under way.
+    retry.waitLeft = -1.0f;
     return true;
 }
 
